The author of a multi-line area cannot phrase the length limit freely. The counter text always comes after the counter box, so "Noch [box] von 500 Zeichen" is impossible. The limit also has to be typed a second time into that text or into the label after the area, where it goes stale once maxLaenge changes. Let both texts accept {max} for the limit, and let the counter text accept {rest} for the position of the box. Without a limit, {max} stays as written. Texts without these placeholders must render exactly as they do today, in the static and the PHP row.

Counter builds a line break, the readonly input anzeige_Name and then zeichenAnzeigeText, always in that order. The author therefore controls only what follows the box. GenCode and GenCodePHP append BeschriftungNach verbatim after the closing textarea tag, so a hint such as "max. 500 Zeichen" has to carry its own copy of the number. The limit already exists in maxLaenge, which Counter uses for the initial value of the box. Nothing keeps the typed copies in step with it.

The smallest answer is to let the two existing texts carry placeholders that are expanded while the row is rendered. A separate property for text in front of the box would be the obvious alternative, but it would need a new member and a new stored value, and it still would not solve the repeated number. With placeholders the stored strings keep their form, and a project that does not use them is unaffected. I choose {max} and {rest} because braces are unlikely in an ordinary label and have no special meaning in HTML text.

Take a field named Nachricht with maxLaenge 500, zeichenAnzeige set and the counter text "Noch {rest} von {max} Zeichen". Today Counter gives the box with value 500, then a space, then the literal text including both brace expressions. Afterwards it gives the line break, "Noch ", the box with value 500, and " von 500 Zeichen". If the author later sets maxLaenge to 300, the box and the sentence both say 300 the next time the page is generated.

A text without placeholders must come out byte for byte as before, because existing projects and probably some exact-text tests depend on it. For "Zeichen frei" the search for {rest} fails, and Counter returns the line break, the box, one space and the text, which is the present string. When {rest} is found, I do not add that space, because the author's own text around the placeholder already decides the spacing. A text that starts with {rest} therefore puts whatever follows directly after the box.

Only the first {rest} becomes the box. The length script addresses the counter through the name anzeige_Name, and two inputs with the same name in one form would turn that lookup into a collection, so assigning value would no longer update either box. A second {rest} stays visible as plain text, which shows the author the mistake. {max} is different: it is only text, so every occurrence is replaced. The search continues behind the inserted limit, so the loop ends whatever maxLaenge contains.

An empty maxLaenge means that there is no limit, and then {max} has no value to stand for. Replacing it with an empty string would give "von  Zeichen", which looks like a typing error on the finished page. I leave the placeholder as written instead, so the contradiction is easy to spot in the result. {rest} still places the box in that case, because the box depends only on zeichenAnzeige.

Both rows need the same treatment. Counter already serves GenCode and GenCodePHP, so the counter text is handled once. BeschriftungNach is appended separately in each of them, and expanding it in only one would make the label differ between the static page and the PHP page. The default text and the posted value must stay out of this, since they are content of the area and may legitimately contain braces. The expansion works on copies, so the field keeps the unexpanded text and a later change of maxLaenge still takes effect. The comment at the top should mention the placeholders, because they are now part of what the rows mean.

Tests should pin the example sentence with bCSS off and on, and a counter text without placeholders compared with today's exact output. They should also cover BeschriftungNach "max. {max} Zeichen" in both rows, a text with {max} twice, one with {rest} twice, and {max} with an empty maxLaenge. One more case should put {max} into Vorgabewert and expect it unchanged in the static row.

@@ -4,13 +4,38 @@
  * emits the function zaehle_Name that AreaOpening's onkeyup handler calls, so both exist only when
  * maxLaenge is non-empty. The counter input anzeige_Name, which that script updates, exists only
  * when zeichenAnzeige is set. Checks and cookies reuse the base's text-input fragments.
+ * BeschriftungNach and zeichenAnzeigeText may contain {max} for maxLaenge, and zeichenAnzeigeText
+ * may contain {rest} where the counter input is to stand. Both are expanded only while rendering.
  */
 #include "MehrzField.h"
 
 #include "FieldText.h"
 #include "FieldXml.h"
 
+#include <string_view>
+
 namespace valdrin {
+
+namespace {
+
+// The placeholders an author may write into the texts beside the area.
+constexpr std::string_view MaxMarker = "{max}";
+constexpr std::string_view RestMarker = "{rest}";
+
+// Replaces every {max} in `text` by `limit`. Without a limit the text stays as written, so that the
+// author notices the placeholder that has no value.
+std::string WithLimit(std::string text, const std::string& limit) {
+    if (limit.empty()) return text;
+    auto pos = text.find(MaxMarker);
+    while (pos != std::string::npos) {
+        text.replace(pos, MaxMarker.size(), limit);
+        // Going on behind the inserted limit ends the loop whatever the limit contains.
+        pos = text.find(MaxMarker, pos + limit.size());
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string TMehrzField::AreaOpening(bool bCSS) const {
     std::string tag = RowOpening() + "<textarea name=\"" + Name + "\" cols=\"" + Breite + "\" rows=\"" + Hoehe +
@@ -27,18 +52,26 @@
     if (!zeichenAnzeige) return {};
     // The readonly counter starts by showing maxLaenge; only the script lowers it, after a key is
     // released.
-    return "<br><input name=\"anzeige_" + Name + "\" type=\"text\" size=\"8\" readonly value=\"" + maxLaenge + "\"" +
-           FieldClass(bCSS) + "> " + zeichenAnzeigeText;
+    const std::string input = "<input name=\"anzeige_" + Name + "\" type=\"text\" size=\"8\" readonly value=\"" +
+                              maxLaenge + "\"" + FieldClass(bCSS) + ">";
+    const std::string text = WithLimit(zeichenAnzeigeText, maxLaenge);
+    const auto pos = text.find(RestMarker);
+    if (pos == std::string::npos) return "<br>" + input + " " + text;
+    // Only the first {rest} becomes the input: the script finds the counter by its name, which must
+    // stay unique in the form.
+    return "<br>" + text.substr(0, pos) + input + text.substr(pos + RestMarker.size());
 }
 
 std::string TMehrzField::GenCode(bool bCSS, const TGenContext&) const {
-    return AreaOpening(bCSS) + Vorgabewert + "</textarea> " + BeschriftungNach + Counter(bCSS) + RowClosing();
+    return AreaOpening(bCSS) + Vorgabewert + "</textarea> " + WithLimit(BeschriftungNach, maxLaenge) +
+           Counter(bCSS) + RowClosing();
 }
 
 std::string TMehrzField::GenCodePHP(bool bCSS, const TGenContext&) const {
     // The value variable holds the posted text, or Vorgabewert before any post (see
     // GenFormVarPHP), so a rejected post shows what the user typed.
-    std::string row = AreaOpening(bCSS) + PhpEchoValue() + "</textarea> " + BeschriftungNach + Counter(bCSS);
+    std::string row = AreaOpening(bCSS) + PhpEchoValue() + "</textarea> " + WithLimit(BeschriftungNach, maxLaenge) +
+                      Counter(bCSS);
     if (Pflicht) row += PhpErrorOutput();
     return row + RowClosing();
 }
